When a check in the tests for the std::expected matchers fails, the output is hard to read. A failing row of the case table does not say which row it is. The verdict, description and explanation run together on one line without quotes, so an empty explanation or a stray space is invisible. Two checks also leave out part of what the matcher said: the one for near-miss error texts and the one for a negated ErrorIs. A failure should name its table row and show the verdict and both texts clearly. No existing check may get weaker.

These tests exist to pin exact words, so their own failure output matters more than usual. When someone rewords a matcher, the failure has to tell them which situation broke and which of the three parts changed. At present they get two long lines to compare by eye, and they have to work out for themselves which row of the table produced them.

The first cause is the printer of Outcome. It writes the verdict, the description and the explanation with " / " between them and nothing around the texts. For HasValue() on a result holding 3, the expected Outcome prints as "matched / holds a value / ", which ends in a separator and a space. A reader cannot tell whether the explanation is empty, is a single space, or was cut off. The separator is also ordinary text, so a slash inside an error message would look like a boundary between parts.

The second cause is the table loop. It binds each pair to got and wanted and compares them with EXPECT_EQ, so the expressions in the failure are always those two names, and the reported line is always the loop. The description helps a little, but the first three rows all share the description "holds a value", and three others share "holds a value that is equal to 3". If the explanation itself is what went wrong, it is a poor guide to the row.

I want to give each row a short name and attach it with SCOPED_TRACE. GoogleTest then adds the name to any failure raised in that iteration, and passing rows stay silent. A row number would be less work, but it would have to be counted by hand and would shift whenever a row is inserted. Streaming the name into EXPECT_EQ would also work, but a trace covers whatever else the loop body comes to check.

Once there is a name, a row has three parts, two of them of the same type. A std::pair no longer fits, and a tuple would say nothing about which element is which. A small aggregate called Case, with name, got and wanted, keeps the table's brace syntax and still allows a structured binding in the loop. The names say which matcher runs on which result, for example "HasValue(Eq(3)) on 4", because that combination is what separates one row from the next.

For the printer, I put the verdict first and then the description and explanation on labelled lines of their own. Both texts go through ::testing::PrintToString, which quotes and escapes a std::string. The row for 3 then reads "matched", followed by a description line with "holds a value" in quotes and an explanation line with an empty pair of quotes. For HasValue() on the "disk full" error, the present output is "not matched / holds a value / which holds the error "disk full"". The new output ends in an explanation line where the inner quotes are escaped, so the end of the text cannot be mistaken. The labels are indented because GoogleTest probably places the value after a "Which is:" prefix, and the later lines should sit below it.

The loop over near-miss texts has a different weakness. It checks the verdict and the explanation separately and streams other after each. If ErrorIs wrongly accepted "Session", the first check would report only that outcome.matched was true, plus the bare word, and the explanation would stay hidden unless its own check failed as well. Comparing the whole Outcome fixes that, because any mismatch prints all three parts on both sides.

Comparing the whole Outcome means the loop must also state the description it expects. ErrorIs describes itself as "holds an error that has the text " followed by the printed text, so for "Session" the description ends in that word in quotes. I build it with PrintToString on a std::string made from other. The conversion matters: GoogleTest prints a const char* as a pointer with its address, which would never equal the matcher's description. The expected description already contains the text being tried, so this loop needs no trace of its own.

The negated check has a similar gap. EXPECT_THAT with Not(ErrorIs("boom")) on ReadInt(5) settles the verdict, but nothing there pins what the negated matcher says about the result. Run through check(), the same matcher and result should give a matched Outcome. Its description is the negated one already expected a few lines above, "holds a value, or an error that does not have the text "boom"". Its explanation is "which holds the value 5", because Not() inverts the verdict of the inner matcher and passes its explanation on. That keeps the old check inside a stricter one.

check() takes its matcher as a template parameter and converts it to a typed matcher, and the object that Not() returns supports that conversion just as HasValue() does. EXPECT_THAT relies on the same conversion today, so I expect no difficulty there. In the near-miss loop and the negated check, the verdict is still compared, because Outcome's defaulted equality covers matched along with both strings. The table keeps its nine rows with the same matchers, results and expected texts.

The printer now has a format worth keeping, and a passing run never exercises it, since EXPECT_EQ has no reason to print equal values. I therefore want a test that calls ::testing::PrintToString on two Outcomes directly. One has an empty explanation and must show the empty quotes. The other is a rejected result whose explanation contains quotes and must show them escaped. Together they cover both verdict words and the two situations in which the present format misleads. I leave the row names without a test, since that would mostly check SCOPED_TRACE itself.

Two small things come along. The file streams to std::ostream and uses std::move without naming the headers for either, so I include ostream and utility directly instead of relying on what the matcher header brings in. The comment above the table speaks of pairs, which stops being true, so it has to describe named cases. Its remarks on the bare HasValue() and on void results still hold and stay.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvo-common/record_reader.hpp"
@@ -46,9 +48,12 @@
   std::string description;  // what the matcher asks for
   std::string explanation;  // what it says about the result
   bool operator==(const Outcome&) const = default;
-  // GoogleTest finds this by argument type and prints a failing Outcome with it.
+  // GoogleTest finds this by argument type and prints a failing Outcome with it. Both texts are
+  // quoted and stand on lines of their own, so that an empty one or a stray space can be seen.
   friend void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << (o.matched ? "matched" : "not matched") << " / " << o.description << " / " << o.explanation;
+    *os << (o.matched ? "matched" : "not matched")
+        << "\n      description: " << ::testing::PrintToString(o.description)
+        << "\n      explanation: " << ::testing::PrintToString(o.explanation);
   }
 };
 
@@ -62,6 +67,13 @@
   return {matched, ::testing::DescribeMatcher<const R&>(typed), listener.str()};
 }
 
+// One row of a table of cases.
+struct Case {
+  std::string name;  // the matcher and the result it runs on, shown when the row fails
+  Outcome got;
+  Outcome wanted;
+};
+
 // T stands only in the return type and must be named by the caller; E follows from the argument.
 template <class T, class E>
 std::expected<T, E> failed(E error) {
@@ -70,29 +82,37 @@
 
 TEST(ExpectedMatchers, MatchAndSayWhatTheResultHolds) {
   using ReadInt = zelvo_common::ReadResult<int>;
-  // Each pair is what check() returned and what it should return. A bare HasValue() explains
-  // nothing on success, while one with an inner matcher names the value even when it matches. A
-  // void result has no value to show, so its success reads "which holds no error".
-  const std::vector<std::pair<Outcome, Outcome>> cases = {
-      {check(HasValue(), ReadInt(3)), {true, "holds a value", ""}},
-      {check(HasValue(), failed<int>(ReadError{"missing field `x`", 4})),
+  // Each case has a name, what check() returned and what it should return. A bare HasValue()
+  // explains nothing on success, while one with an inner matcher names the value even when it
+  // matches. A void result has no value to show, so its success reads "which holds no error".
+  const std::vector<Case> cases = {
+      {"HasValue() on a value", check(HasValue(), ReadInt(3)), {true, "holds a value", ""}},
+      {"HasValue() on a ReadError", check(HasValue(), failed<int>(ReadError{"missing field `x`", 4})),
        {false, "holds a value", "which holds the error \"missing field `x`\""}},
-      {check(HasValue(), failed<void>(std::string("disk full"))),
+      {"HasValue() on a void result with an error", check(HasValue(), failed<void>(std::string("disk full"))),
        {false, "holds a value", "which holds the error \"disk full\""}},
-      {check(HasValue(Eq(3)), ReadInt(3)), {true, "holds a value that is equal to 3", "which holds the value 3"}},
-      {check(HasValue(Eq(3)), ReadInt(4)), {false, "holds a value that is equal to 3", "which holds the value 4"}},
-      {check(HasValue(Eq(3)), failed<int>(ReadError{"invalid type: string \"a\", expected i32", 0})),
+      {"HasValue(Eq(3)) on 3", check(HasValue(Eq(3)), ReadInt(3)),
+       {true, "holds a value that is equal to 3", "which holds the value 3"}},
+      {"HasValue(Eq(3)) on 4", check(HasValue(Eq(3)), ReadInt(4)),
+       {false, "holds a value that is equal to 3", "which holds the value 4"}},
+      {"HasValue(Eq(3)) on an error with quotes in its text",
+       check(HasValue(Eq(3)), failed<int>(ReadError{"invalid type: string \"a\", expected i32", 0})),
        {false, "holds a value that is equal to 3",
         "which holds the error \"invalid type: string \\\"a\\\", expected i32\""}},
-      {check(HasError(Field(&MessageError::message, "boom")), failed<int>(MessageError{"boom"})),
+      {"HasError(Field()) on a matching error",
+       check(HasError(Field(&MessageError::message, "boom")), failed<int>(MessageError{"boom"})),
        {true, "holds an error that is an object whose given field is equal to \"boom\"",
         "which holds the error \"boom\", whose given field is \"boom\""}},
-      {check(HasError(Field(&MessageError::message, "boom")), std::expected<int, MessageError>(7)),
+      {"HasError(Field()) on a value",
+       check(HasError(Field(&MessageError::message, "boom")), std::expected<int, MessageError>(7)),
        {false, "holds an error that is an object whose given field is equal to \"boom\"", "which holds the value 7"}},
-      {check(ErrorIs("boom"), std::expected<void, std::string>()),
+      {"ErrorIs() on a void result without an error", check(ErrorIs("boom"), std::expected<void, std::string>()),
        {false, "holds an error that has the text \"boom\"", "which holds no error"}},
   };
-  for (const auto& [got, wanted] : cases) EXPECT_EQ(got, wanted);
+  for (const auto& [name, got, wanted] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got, wanted);
+  }
 }
 
 TEST(ExpectedMatchers, ErrorIsComparesTheWholeTextOfEveryKindOfError) {
@@ -107,10 +127,12 @@
   // A prefix, a longer text or another case is not the text.
   for (const char* other : {"Session", "Session not found: s1", "session not found"}) {
     // Goes through check() because the explanation must show the actual text even when the
-    // comparison fails.
+    // comparison fails. The whole Outcome is compared, so that a failure shows all of it.
     const auto outcome = check(ErrorIs(other), failed<int>(std::string("Session not found")));
-    EXPECT_FALSE(outcome.matched) << other;
-    EXPECT_EQ(outcome.explanation, "which holds the error \"Session not found\"") << other;
+    const Outcome wanted = {false,
+                            "holds an error that has the text " + ::testing::PrintToString(std::string(other)),
+                            "which holds the error \"Session not found\""};
+    EXPECT_EQ(outcome, wanted);
   }
   EXPECT_THAT(check(ErrorIs("x"), failed<int>(MessageError{"y"})).description, HasSubstr("has the text \"x\""));
 }
@@ -125,8 +147,24 @@
   const ::testing::Matcher<const TextResult&> text = ErrorIs("boom");
   EXPECT_EQ(::testing::DescribeMatcher<const TextResult&>(text, true),
             "holds a value, or an error that does not have the text \"boom\"");
-  // A result with a value has no error text, so ErrorIs rejects it and Not() accepts it.
-  EXPECT_THAT(ReadInt(5), ::testing::Not(ErrorIs("boom")));
+  // A result with a value has no error text, so ErrorIs rejects it and Not() accepts it. The
+  // explanation is still the one that ErrorIs gives.
+  const Outcome negated = check(::testing::Not(ErrorIs("boom")), ReadInt(5));
+  const Outcome wanted = {true, "holds a value, or an error that does not have the text \"boom\"",
+                          "which holds the value 5"};
+  EXPECT_EQ(negated, wanted);
+}
+
+// A passing run prints no Outcome, so the form a failure relies on is pinned here.
+TEST(ExpectedMatchers, OutcomesPrintBothTextsLabelledAndQuoted) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{true, "holds a value", ""}),
+            "matched\n"
+            "      description: \"holds a value\"\n"
+            "      explanation: \"\"");
+  EXPECT_EQ(::testing::PrintToString(Outcome{false, "holds a value", "which holds the error \"disk full\""}),
+            "not matched\n"
+            "      description: \"holds a value\"\n"
+            "      explanation: \"which holds the error \\\"disk full\\\"\"");
 }
 
 }  // namespace
